When a parameter group is read in several transfers, a value that takes two or more registers can start in one answered transfer and end in the next. Today such a value shows as having no value, although the device supplies it. The transfer after it can also start in the middle of the value, so later parameters may be missed. The same loss happens in groups that are read repeatedly until every row is filled. Values that straddle two transfers should be read whole, so that the way a group is divided does not decide which parameters appear.

ReadRegisters divides the group's registers into transfers of at most chunk_ registers. Inside a transfer, DecodeRegister returns a value and sets span to the number of registers it takes, and i advances by span. After the transfer, however, done advances by n, whatever i has become. Nothing handles a value whose registers run past n: the reply holds too few bytes for it, so UnpackedValue gives NoValue, and that goes into the rows of the register as if the device had no value there.

Take registerCount 10, chunk_ 5, a first register of 100 and five floats of two registers each at 100, 102, 104, 106 and 108. The first transfer covers 100 to 104, so 100 and 102 decode, while 104 has only its first register and becomes NoValue. The next transfer starts at 105, the second half of that float. If the register areas call for floats there, the loop visits 105, 107 and 109, no row matches these registers, and the rows at 106 and 108 keep whatever their cache held. Seen is also handed numbers joined from halves of two different values. If only the row types mark the floats, 105 probably passes as a single word and only the value at 104 is lost.

UntilFilled has a milder form of the same fault. Its transfers start at a row's own register, so they do not begin in the middle of a cut value. But with n equal to 5 and floats at 200, 202 and 204, the last one is cut at the end of the first transfer, and Put stores NoValue and marks the row as filled. The loop then finds no row left, although another transfer from 204 would have returned the value.

The remedy is to recognise a cut value and stop taking values from that transfer, so that the next transfer begins at the cut value's own register. I put the test in one small member, CutOff, because both loops need the same condition: the value is not the first of the transfer, i + span exceeds n, and the value came out as NoValue. I keep the last part because a value that did decode should be stored as it is, even if its declared width reaches beyond the transfer.

I considered working out the value widths before each request, so that no transfer ever ends inside a value. That would need the width decision taken out of DecodeRegister, or repeated next to it, and two copies of that rule could drift apart. Using the span that DecodeRegister already reports costs at most a slightly overlapping request and leaves the decoding untouched.

The first value of a transfer must be excluded, otherwise a value wider than chunk_ would make ReadRegisters ask for the same register forever. Such a value still gets NoValue, and because done now advances by i, the next transfer starts after the whole value instead of inside it. In ReadRegisters I also require that registers of the group remain after the transfer. A value that runs past the group's end cannot be completed within the group, so it keeps its NoValue without an extra request. In UntilFilled every transfer still fills its first row, so the existing limit on transfers is enough.

With the new lines, the first example becomes three transfers: 100 to 104, then 104 to 108, then 108 to 109, and all five rows get their values. The second example makes another transfer from 204 and fills the third row. When no value is cut, i ends equal to n and the requests are the same as now. A failed transfer leaves span at 1, so CutOff is false, its rows get NoValue and reading goes on at its end as before; nothing in such a reply tells where a value begins.

A test should pin down the start and count of each request as well as the cached values, for a row-order family and a by-register family, since they share the loop. It should also cover a float at the very end of a group, a group of single-register values whose requests must not change, and an UntilFilled group whose last float falls on the boundary.

@@ -180,6 +180,13 @@
     }
     const TRegisterRow& RowAt(int k) const { return g_.items[k]; }
     int RegisterOf(int k) const { return d_.DeviceRegister(g_, RowAt(k)); }
+    // Whether the value at register `i` of a transfer of `n` registers has no value only because
+    // the transfer ends inside it: a transfer from its own register can still give it. Never the
+    // first value of a transfer, which has had all the registers a transfer asks for.
+    static bool CutOff(double value, int i, int span, int n)
+    {
+        return i > 0 && i + span > n && IsNoValue(value);
+    }
     void Put(int k, double value)
     {
         d_.CacheSlot(group_, k + 1) = value;
@@ -218,7 +225,9 @@
 
 // The group's registers in transfers of at most chunk registers. `rowsInOrder`: each register
 // goes to the successive rows of that register, a row outside the group's registers keeping
-// its cache; otherwise to every row of that register.
+// its cache; otherwise to every row of that register. A value cut off by the end of a transfer
+// is left to the next one, which starts at the value's first register; one that runs past the
+// group's last register has no value.
 void TGroupReader::ReadRegisters(bool rowsInOrder)
 {
     int start = g_.firstRegister;
@@ -227,8 +236,10 @@
     int k = 0; // rowsInOrder: the next row to match
     for (int done = 0; done < g_.registerCount;) {
         const int n = std::min(chunk_, g_.registerCount - done);
+        const bool more = done + n < g_.registerCount;
         const bool ok = Read(start + done, n) == psRegisters;
-        for (int i = 0; i < n;) {
+        int i = 0; // the registers of this transfer whose values are taken
+        while (i < n) {
             const int reg = start + done + i;
             // The first row of this register tells how it is decoded.
             const TRegisterRow* first = nullptr;
@@ -237,6 +248,8 @@
                     first = &RowAt(j);
             int span = 1;
             const double value = ok ? d_.DecodeRegister(*port_, g_, reg, 1, first, span) : NoValue;
+            if (more && CutOff(value, i, span, n))
+                break;
             Seen(reg, value);
             if (!rowsInOrder) {
                 for (int j = 0; j < count_; ++j)
@@ -250,7 +263,7 @@
             }
             i += span;
         }
-        done += n;
+        done += i;
     }
 }
 
@@ -300,7 +313,8 @@
 }
 
 // Each transfer starts at the first row still without a value; the rows after it take the
-// values by register offset for as long as they follow in register order.
+// values by register offset for as long as they follow in register order. A row whose value is
+// cut off by the end of the transfer stays without one, so a later transfer starts at it.
 void TGroupReader::UntilFilled()
 {
     for (int transfers = 0; transfers <= count_; ++transfers) {
@@ -315,6 +329,8 @@
             int span = 1;
             const double value =
                 ok ? d_.DecodeRegister(*port_, g_, base + i, 1, j < count_ ? &RowAt(j) : nullptr, span) : NoValue;
+            if (CutOff(value, i, span, n))
+                break;
             Seen(base + i, value);
             while (j < count_ && RegisterOf(j) == base + i)
                 Put(j++, value);
